The spy on reply buffers in the music tests keeps the buffers but not the commands they came with. A check that expects one blank buffer therefore also passes when the buffer travelled with the wrong command, and a length sent without a buffer is recorded without saying who sent it. We want the tests to tie each recorded buffer to its command. They should also confirm that repeated polls with looping on each query with a blank buffer, and that the CD stop sequence and the normal music stop sequence send no buffer.

`BufferSpy::SendString` stores a copy of the reply buffer when there is one, and the fixed text "length without buffer" when the pointer is null but the length is not zero. The `command` argument is in scope at that point, yet it is only passed on to `inner_`. Once an entry is in `buffers`, its origin is gone.

This matters most in the poll test, which asserts that `buffers` has size 1 and that its only entry is 100 blanks. A poll may send further commands after its status query, so one blank buffer is not the same as one blank buffer on the query. Take a poll that hears "stopped" with looping off, and suppose it sent the status query with a null pointer and gave the 100 blanks to "close midifile" instead. The present spy records a single string of 100 blanks, so both checks hold for that row. Another row, where the reply should say "playing", would probably fail on its command list, but that failure would point at the wrong thing.

With the command in the entry, the same faulty poll records "close midifile: [" followed by the blanks and "]". The expected entry starts with "status midifile mode: [", so the row fails, and the failure message names the command at fault. A null pointer with length 100 on the query gives "status midifile mode: length without buffer", which also fails and explains itself. The brackets mark where the buffer begins and ends, which helps when it is all blanks, and the entry for a missing buffer has no brackets.

I considered a second vector of commands beside `buffers`, or a small struct with two fields. Two vectors have to be kept in step by every test that reads them, and a struct needs its own comparison and printing before a gtest failure is readable. The file already compares lists of strings through `Lines`, so one string per entry fits best. A check that no buffers were sent still compares with `Lines{}` and keeps its meaning. The expected entry for a status query is needed in two tests, so it belongs next to the code that formats entries.

In the poll test the size assertion and the indexed comparison become one comparison of the whole list. Nothing is loosened, because a list equal to a one-element `Lines` has size 1 and the right content. The `ASSERT_EQ` was there to protect the access to `buffers[0]`, and without that access there is nothing left to protect. An extra entry now shows up in the message too, where before only the count did.

The looping timeline is the other gap. It compares the commands of four polls but does not look at the buffers. Suppose the poll kept one buffer and did not blank it between queries. The first reply is "playing" and the second is "stopped", both seven letters long, so the second would overwrite the first and the command list would come out the same. The first query would arrive with 100 blanks, but the second would arrive with "playing" still in the buffer. Expecting four equal blank entries catches that, and it also shows that the reopening between polls passes no buffer. This should hold today: `Music` has no buffer among its members, and the poll test already sees blanks in each of its rows.

The two stop sequences compare their log lines, and the log shows a command and its result but not whether a buffer came along. I add a comparison with `Lines{}` to both. The stop commands probably pass a null pointer and length 0, as the other commands without a reply do, but running the tests has to confirm it. In the music stop test the spy is not cleared after `StartMusic`, so the check covers the start commands as well, which is harmless.

The spy must still copy the buffer before it forwards the call, because the device writes its reply into the same memory. That order stays, and so does the call to `inner_.SendString` with its arguments untouched, so the fake devices see the same requests. Only test code is involved, and the player itself behaves as before.

@@ -19,12 +19,22 @@
 class BufferSpy final : public Media {
  public:
   explicit BufferSpy(Media& inner) : inner_(inner) {}
+  // What is recorded for a command that came with this buffer. The brackets make the blanks at
+  // either end of the buffer visible in a failure message.
+  static std::string Entry(std::string_view command, std::string_view buffer) {
+    return std::string(command) + ": [" + std::string(buffer) + "]";
+  }
+  // The entry of a status query as the poll has to send it: with a buffer of 100 blanks.
+  static std::string BlankStatusQuery() {
+    return Entry("status midifile mode", std::string(100, ' '));
+  }
   // The buffer is copied before the call is passed on, because the device writes its reply into
-  // the same memory. A null buffer with a length other than zero is recorded as a text of its own,
-  // so a test that expects no buffers fails on it.
+  // the same memory. Each entry names its command, so a buffer that came with the wrong one does
+  // not pass for the right one. A null buffer with a length other than zero is recorded as a text
+  // of its own, so a test that expects no buffers fails on it.
   mci::Error SendString(std::string_view command, char* reply, std::size_t length) override {
-    if (reply) buffers.emplace_back(reply, length);
-    else if (length != 0) buffers.emplace_back("length without buffer");
+    if (reply) buffers.push_back(Entry(command, std::string_view(reply, length)));
+    else if (length != 0) buffers.push_back(std::string(command) + ": length without buffer");
     return inner_.SendString(command, reply, length);
   }
   bool PlaySound(const char* name, unsigned flags) override { return inner_.PlaySound(name, flags); }
@@ -113,6 +123,8 @@
   // an earlier start.
   f.music->StopCdAudio();
   EXPECT_EQ(f.Sound(), (Lines{"mci(open CDAudio alias mycd)=0", "mci(stop mycd)=0", "mci(close mycd)=0"}));
+  // The log does not show buffers; the spy does, and none of the three commands has one.
+  EXPECT_EQ(f.spy.buffers, Lines{});
 }
 
 TEST(Music, AnyNameThatDoesNotEndInWavGoesToTheSequencer) {
@@ -222,11 +234,10 @@
     EXPECT_EQ(f.fake.mciCommands, expected) << "row " << i;
     EXPECT_EQ((*f.saver)["Timer1"].Enabled(), row.timerOn) << "row " << i;
     EXPECT_EQ(f.fake.yields - yieldsBefore, 2) << "row " << i;
-    // One query, with a buffer of 100 characters filled with blanks.
-    ASSERT_EQ(f.spy.buffers.size(), 1u) << "row " << i;
-    // The spy saw the buffer before the device wrote to it, so it shows the blanks and not the
-    // reply. StartMusic passes no buffer, which is why the poll's query is the only entry.
-    EXPECT_EQ(f.spy.buffers[0], std::string(100, ' ')) << "row " << i;
+    // One query, with a buffer of 100 characters filled with blanks. The spy saw the buffer before
+    // the device wrote to it, so it shows the blanks and not the reply. StartMusic passes no
+    // buffer and neither do the commands after the query, so the query is the only entry.
+    EXPECT_EQ(f.spy.buffers, Lines{BufferSpy::BlankStatusQuery()}) << "row " << i;
   }
 }
 
@@ -259,6 +270,9 @@
       "open /win/vantera/tune.mid type sequencer alias midifile", "play midifile",
   };
   EXPECT_EQ(f.fake.mciCommands, expected);
+  // Each of the four polls asks with a blank buffer: one kept from the poll before would arrive
+  // with the earlier reply still in it. The commands that reopen the sequence pass no buffer.
+  EXPECT_EQ(f.spy.buffers, Lines(4, BufferSpy::BlankStatusQuery()));
 }
 
 TEST(Music, SequenceWithoutLoopingEndsItsPoll) {
@@ -310,6 +324,8 @@
   // open it again.
   EXPECT_EQ(f.Sound(), (Lines{"frmSaver.Timer1.off", "mci(stop midifile)=0", "mci(close midifile)=0",
                               "sndPlaySound(null,2)"}));
+  // Neither the start nor the stop asks the sequencer for a reply.
+  EXPECT_EQ(f.spy.buffers, Lines{});
 }
 
 TEST(Music, StopSequenceIsSentWhenNothingWasOpened) {
